Event streams should work for HTTP/1.0 clients. Today the proxy frames every event stream with the chunked transfer coding, whatever version the request used. HTTP/1.0 does not define that coding, so such a client, for example an older reverse proxy or a simple script, finds chunk sizes and stray line breaks mixed into its events. An HTTP/1.0 client should receive the event bytes exactly as the handler wrote them, and the connection should close to mark the end as soon as the stream is ended. HTTP/1.1 clients must get the same stream as now, including connection reuse.

The event-stream head is built in one place and calls `res.chunked(true)` unconditionally. After that, `write_chunk` wraps every piece with `http::make_chunk`, and `end_stream` sends `http::make_chunk_last()`. None of these steps looks at the HTTP version of the request to choose the framing. The chunked transfer coding arrived with HTTP/1.1, so an HTTP/1.0 client has no obligation to understand the header or to strip the framing.

The effect is easy to see with one event. If the handler writes "data: {}\n\n", which is 10 bytes, the present code sends "a\r\n", the 10 bytes and then "\r\n". An HTTP/1.1 client removes that framing, but an HTTP/1.0 client that reads the body as plain bytes gets 15 bytes, with a line holding "a" in front of the event. At the end it also receives "0\r\n\r\n" as if that were data. With the new code, the same call sends exactly 10 bytes to an HTTP/1.0 client and still sends the 15-byte chunk to an HTTP/1.1 client.

Without chunks the client needs another way to find the end of the body. A Content-Length is out of the question, because the length of a stream is unknown when the head goes out. What remains is the close of the connection, which is the usual HTTP/1.0 way. The program's shared HTTP server interface describes the same rule for its chunked framing: keep-alive after the last chunk, and a plain close for HTTP/1.0.

That means the keep-alive decision has to change together with the framing. Today the response keeps the connection when `conn_.keep_alive`, the parser's `is_done()` and the request's own `keep_alive()` all hold. An HTTP/1.0 request carrying "Connection: keep-alive" can satisfy all three. If I only dropped the chunks, that client would be promised a kept connection and would then wait for an end that never comes. So the condition also requires that the client takes chunks. When it does not, the existing line that clears `conn_.keep_alive` does the rest, since a cleared `keep_alive` ends the connection's loop.

Closing only when the loop ends would be correct but possibly late, because a handler may still have work to do after `end_stream`. In the chunked case the client learns of the end during that call, and I want the same for HTTP/1.0. So `end_stream` shuts down the sending side of the socket there. I prefer `shutdown_send` to a full close, because the handler may still query the connection afterwards and the socket should stay valid until the connection's own clean-up. A failed shutdown goes through the same `ec` branch as a failed write, so it sets `gone` and clears `keep_alive`.

I considered storing the chosen framing as another flag on the `Connection`, but the request's version already determines it and stays available from the parser while the request is being answered. A small helper, `takes_chunks`, reads that version, and all three stream steps ask it, so they cannot disagree. It tests for version 11 or higher, which is how Boost.Beast writes HTTP/1.1; HTTP/1.0 is 10. Refusing event streams to HTTP/1.0 clients would be simpler still, but it would deny them an answer that the older protocol can carry perfectly well.

The early return for empty `bytes` stays as it is. For chunks it prevents an accidental terminator, and for plain bytes there is simply nothing to send. One limit comes with close-delimited bodies: an HTTP/1.0 client cannot tell a stream cut short from a finished one. That belongs to the older protocol, and nothing in this code can repair it.

A test should send an HTTP/1.0 request with "Connection: keep-alive" and have the handler write two events. It should check that the head has no Transfer-Encoding, that the body equals the two events byte for byte, and that the client reads end of file once `end_stream` has run, even if the handler has not returned yet. A matching HTTP/1.1 case should pin the chunk framing, the final zero-length chunk and a second request served on the same connection.

@@ -1,10 +1,11 @@
 /*
  * Serves one client connection with blocking reads and writes: a loop reads a request's header,
  * hands the request to a handler and goes round again while the connection may be kept. The
- * handler's body read, its one answer (whole, or an event stream sent in chunks) and its checks
- * for a departed client share the flags of the Connection. Read the body before answering: both
- * kinds of answer keep the connection only when the parser is done. A failed write sets gone and
- * clears keep_alive, which ends the loop.
+ * handler's body read, its one answer (whole, or an event stream) and its checks for a departed
+ * client share the flags of the Connection. Read the body before answering: both kinds of answer
+ * keep the connection only when the parser is done. A failed write sets gone and clears
+ * keep_alive, which ends the loop. An event stream goes out in chunks; an HTTP/1.0 client, which
+ * does not know them, gets the plain bytes and the end of the connection as the end of the stream.
  */
 #include "claude_proxy/internal/connection.h"
 
@@ -35,6 +36,9 @@
 constexpr auto kGoneCheckEvery = std::chrono::milliseconds(200);
 
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The chunked coding came with HTTP/1.1; Beast writes that version as 11 and HTTP/1.0 as 10.
+bool takes_chunks(const Connection& conn) { return conn.parser->get().version() >= 11; }
 
 }  // namespace
 
@@ -119,9 +123,13 @@
   res.result(http::status::ok);
   res.set(http::field::content_type, "text/event-stream; charset=utf-8");
   res.set(http::field::cache_control, "no-cache");
-  res.keep_alive(conn_.keep_alive && conn_.parser->is_done() && conn_.parser->get().keep_alive());
+  // Without chunks only the close can mark the end of the stream, so the connection is then not
+  // kept, even if the request asked for it.
+  const bool chunked = takes_chunks(conn_);
+  res.keep_alive(chunked && conn_.keep_alive && conn_.parser->is_done() &&
+                 conn_.parser->get().keep_alive());
   if (!res.keep_alive()) conn_.keep_alive = false;
-  res.chunked(true);
+  if (chunked) res.chunked(true);
   http::response_serializer<http::empty_body> sr{res};
   boost::beast::error_code ec;
   http::write_header(conn_.socket, sr, ec);
@@ -137,7 +145,10 @@
   // A chunk of size zero would end the chunked body.
   if (bytes.empty()) return true;
   boost::beast::error_code ec;
-  net::write(conn_.socket, http::make_chunk(net::const_buffer(bytes.data(), bytes.size())), ec);
+  if (takes_chunks(conn_))
+    net::write(conn_.socket, http::make_chunk(net::const_buffer(bytes.data(), bytes.size())), ec);
+  else
+    net::write(conn_.socket, net::buffer(bytes.data(), bytes.size()), ec);
   if (ec) {
     conn_.gone = true;
     conn_.keep_alive = false;
@@ -148,9 +159,15 @@
 void ProxyRequest::end_stream() {
   if (conn_.gone) return;
   boost::beast::error_code ec;
-  // This zero-length chunk marks the end; without it the client would go on waiting on a kept
-  // connection.
-  net::write(conn_.socket, http::make_chunk_last(), ec);
+  if (takes_chunks(conn_)) {
+    // This zero-length chunk marks the end; without it the client would go on waiting on a kept
+    // connection.
+    net::write(conn_.socket, http::make_chunk_last(), ec);
+  } else {
+    // Closing the sending side marks the end at once, even if the handler still has work to do.
+    // The socket itself stays open for client_gone until serve_connection closes it.
+    conn_.socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+  }
   if (ec) {
     conn_.gone = true;
     conn_.keep_alive = false;
